The series dialog has a checkbox, cbxUnambiguous, that keeps characters read alike out of generated logins and passwords, but its tests never touch it. If the box stopped working, administrators would hand out credentials that people misread, and no dialog test would fail. Cover a series created with OK, with the box checked and with it clear, including that the strings keep their usual lengths.

The dialog offers cbxUnambiguous, and TSeriesOptions::Unambiguous defines its meaning: i, l and o in either case and the digit 1 stay out of logins and passwords. The dialog tests exercise OK, Cancel and the warning of an exhausted login space, but none of them checks this box. If the checkbox were disconnected from Options(), or the series ignored the option, a login such as "bakuxo" would still be created with the box checked, and the tests would accept it.

I want the check to go through the dialog rather than call GenerateUnambiguousString directly. The generator function is the business of the user database library, while the risk here is the path from the checkbox through Options() and btnOKClick to the users in Created(). Reading Options() just before OK separates the two possible failures: a wrong flag points at the control, and a right flag with wrong characters points at the creation of the series.

A check for absent characters can pass for the wrong reason, for instance if the drawn strings happened to contain none of them. So I run the same series twice, first with the box clear and then with it checked. With the box clear, at least one of the 50 users must hold a look-alike character. That is random in principle, but i and o are two of the six vowels, every second position of a 16-character password is a vowel position, and only one character in five becomes a digit. The chance that 50 users all avoid these characters is negligible, so no fixed seed is needed. A seed would not help much anyway, because CreateSeries reseeds a TLcgRandom by default, and the dialog probably leaves that default in place.

The small helper HasLookAlike makes the rule readable. It returns true for "bakuxo" because of the o, and for "Q7eRt1uIo9" because of the 1, the I and the o, while "dafeme" gives false. I leave 0 out of its set, since the generator never draws that digit. I also set the login characters to TCharsType::Random, so that logins can hold digits and the exclusion of 1 matters for them as well as for passwords.

Lengths deserve a check too: an implementation that drew ordinary strings and stripped the look-alikes would pass the character check but hand out shorter passwords. Each login must therefore still have 6 characters and each password kDefaultPasswordLength, and the checked run must still create all 50 users. Each run uses its own TUserList, so the second does not depend on the logins of the first. Because OK stores the series settings, the test works on a settings file in a temporary folder, and both runs set the checkbox explicitly so that a remembered value cannot decide the outcome. The program itself needs no change.

@@ -37,6 +37,11 @@
     for (char& ch : text)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return text;
+}
+
+// Whether the text holds a character read alike: i, l or o in either case, or the digit 1.
+bool HasLookAlike(const std::string& text) {
+    return text.find_first_of("iloILO1") != std::string::npos;
 }
 
 } // namespace
@@ -187,6 +192,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
 }
 
+// With the box checked, the characters read alike stay out of the logins and passwords, which
+// keep their lengths; with the box clear, the same series draws such characters.
+TEST(SeriesDialog, UnambiguousKeepsOutTheCharactersReadAlike) {
+    TTempDir dir;
+    TScopedSettingsFile store(QString::fromStdString((dir.Path() / "settings.ini").string()));
+    // Creates 50 users in a list of their own and returns them.
+    const auto run = [](bool unambiguous) {
+        TUserList list;
+        TfrmUserSeries dialog(list);
+        Find<TNaturalEdit>(dialog, "edtUserCount")->SetValue(50);
+        // Random characters, so that logins hold digits too.
+        Find<TRadioGroup>(dialog, "rgpLoginChars")
+            ->SetItemIndex(static_cast<int>(TCharsType::Random));
+        Find<QCheckBox>(dialog, "cbxUnambiguous")->setChecked(unambiguous);
+        EXPECT_EQ(dialog.Options().Unambiguous, unambiguous);
+        dialog.btnOKClick();
+        return dialog.Created();
+    };
+    int alike = 0;
+    for (const TSeriesUser& user : run(false))
+        if (HasLookAlike(user.Login + user.Password)) ++alike;
+    EXPECT_GT(alike, 0) << "a series this long draws them unless told not to";
+
+    const std::vector<TSeriesUser> users = run(true);
+    ASSERT_EQ(users.size(), 50u);
+    for (const TSeriesUser& user : users) {
+        EXPECT_EQ(user.Login.size(), 6u);
+        EXPECT_EQ(user.Password.size(),
+                  static_cast<size_t>(TSeriesOptions::kDefaultPasswordLength));
+        EXPECT_FALSE(HasLookAlike(user.Login)) << user.Login;
+        EXPECT_FALSE(HasLookAlike(user.Password)) << user.Password;
+    }
+}
+
 TEST(SeriesDialog, ExhaustedLoginSpaceWarnsAndStillClosesWithOk) {
     TUserList list;
     TScriptedModals modals;
